The search condition tests never check what happens when `SetCondition` refuses its arguments. It promises a distinct `EZNCException` code for an unknown condition code (49), a missing value (50), an element the table does not have (20) and a mask on an element that is not text (38). Today any of these could change unnoticed, and callers would report the wrong cause. Please pin these refusals down, for both kinds of mask where masks are concerned, and show that the same object takes a valid condition after being refused. The existing check on unreadable bits must stay as strict as it is.

`SetCondition` has two outcomes: it prepares a test and a value range, or it raises an `EZNCException` whose code says what was wrong. Its declaration documents the second outcome precisely: 49 for a bad condition code, 50 for a missing value or a bad mask, 20 for a bad element, and 38 for a mask on a field that is not text. The tests here cover only the first outcome. If a rework of the argument checks swapped 20 and 50, or let a mask through on a numeric element, no test in this file would fail.

The codes matter because they are the only information the exception carries. `EZNCException` is built with an empty message and a number, so a caller that receives the wrong number reports the wrong cause. That makes the exact code worth asserting, and a check that merely something was raised would be too weak.

The file already has one way of checking such a code. The test for unreadable bits sets a local `code` to 0, calls `f.GetNext()` inside a `try`, stores `x.Code()` in the handler and then expects 1. Repeating that block for each refused condition would bury the arguments, which are the interesting part. I therefore move the pattern into a small template member of the fixture, `RaisedCode`, which runs a callable and returns the code it raised, or 0 when it raised nothing. The unreadable-bits test then uses it too, so there is one form of this check and not two.

I considered `EXPECT_THROW`, which needs no helper, but it only checks the exception type. All four refusals have the same type, so it could not tell 38 from 50. The return value 0 for "nothing raised" is safe as a marker here, because every code expected from a refusal is positive. The handler names only `EZNCException`, so an exception of any other type that is not derived from it still escapes and fails the test, exactly as it does with the present `try` block.

On top of that I add `Refusal`, which takes the arguments of `SetCondition` apart from the table and passes them on in the same order, with the upper value before the lower one. Keeping that order matters, because a helper that quietly swapped the two pointers would make the tests misleading. It takes the `tSearchData` by reference, so that one object can go through several refusals and then through a condition that is accepted.

Each refused call should contain exactly one fault. A call with both an unknown element and a missing value could rightly raise 20 or 50, depending on which check comes first, and the declaration does not promise an order. So the unknown code, `kCondUser + 1`, comes with a real element and a real value. The unknown element, `testing::kQty + 1`, comes with `kCondEqual` and a value. `kCondUser` is 15 and is the highest condition code, so the refused code is 16. The fixture's table has three fields, so the refused element is 4.

For the missing value I use `kCondEqual` with no value and `kCondInRange` with neither bound. I leave out a range that has only its lower bound, because whether that counts as a missing value or as an open range still has to be checked in the implementation. The documented wording settles the cases I include, and I do not want a test to invent a rule for the other one.

Masks get their own test, since they have a refusal of their own. It runs over `kCondMask` and `kCondMaskNoCase`, because a check written for only one of the two is an easy mistake to make. The mask "1*" on `testing::kCode` and on `testing::kQty` must give 38, and a null mask on `testing::kName` must give 50. The same "1*" on `testing::kName` must then be accepted. The mask uses a digit so that case folding has no influence on the result.

Two examples show the difference. Take `SetCondition` on `testing::kCode` with the value 5 and code 16: today no test makes that call, so a change from 49 to 50 passes silently. With the new test, `Refusal` returns the raised code and the comparison with 49 fails. For the unreadable bits nothing changes in strength: a raised code 1 still satisfies the check, and a `GetNext` that merely returns null still yields 0 and fails it.

Both new tests finish by using the object that was just refused. After the refusals, `kCondEqual` with 5 must give 0 from `Refusal`, and the prepared test must answer 1 for 5 and 0 for 3. After the mask refusals, "12" padded to ten characters must match and "21" padded likewise must not. This shows that a refusal leaves nothing behind that spoils the next condition. It also proves that `Refusal` can return 0, so the nonzero expectations mean something. The comment at the top of the file lists what is tested, so it should mention refused arguments as well.

@@ -1,5 +1,5 @@
-// Search conditions: empty ranges, padding of text values, the range of a mask's prefix, and
-// the cursor of changed records that belong to a bit set.
+// Search conditions: empty ranges, refused arguments, padding of text values, the range of a
+// mask's prefix, and the cursor of changed records that belong to a bit set.
 #include "engine/search_condition.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     h_ = Build("T", 4, 0, 1, model_);
   }
   tTab& T() { return **h_; }
+  // The code of the EZNCException that `action` raises, or 0 when it raises none.
+  template <class Action>
+  static int RaisedCode(Action action) {
+    try {
+      action();
+    } catch (const EZNCException& x) {
+      return x.Code();
+    }
+    return 0;
+  }
+  // The code SetCondition refuses these arguments with, or 0 when it takes them.
+  int Refusal(tSearchData& sd, int element, const void* second, const void* first, int code) {
+    return RaisedCode([&] { sd.SetCondition(T(), element, second, first, code); });
+  }
   std::map<uint32_t, testing::Rec> model_;
   tTableHandle h_ = nullptr;
 };
@@ -40,6 +54,21 @@
   EXPECT_TRUE(sd.empty_range);
   sd.SetCondition(T(), testing::kCode, &three, &five, kCondNotBetween);
   EXPECT_TRUE(sd.empty_range);
+}
+
+TEST_F(SearchConditionTest, RefusedArguments) {
+  tSearchData sd;
+  const uint32_t five = 5, three = 3;
+  // Each refused call has a single fault, so its code does not depend on the order of the checks.
+  EXPECT_EQ(Refusal(sd, testing::kCode, nullptr, &five, kCondUser + 1), 49);
+  EXPECT_EQ(Refusal(sd, testing::kCode, nullptr, nullptr, kCondEqual), 50);
+  EXPECT_EQ(Refusal(sd, testing::kCode, nullptr, nullptr, kCondInRange), 50);
+  // QTY is the last element of the table.
+  EXPECT_EQ(Refusal(sd, testing::kQty + 1, nullptr, &five, kCondEqual), 20);
+  // The refused object still takes a valid condition.
+  EXPECT_EQ(Refusal(sd, testing::kCode, nullptr, &five, kCondEqual), 0);
+  EXPECT_EQ(sd.test(&five), 1);
+  EXPECT_EQ(sd.test(&three), 0);
 }
 
 TEST_F(SearchConditionTest, TextValuesArePaddedWithSpaces) {
@@ -77,6 +106,19 @@
   sd.SetCondition(T(), testing::kName, nullptr, "*ot", kCondMask);
   EXPECT_EQ(sd.code, kCondMask);
   EXPECT_TRUE(sd.low.empty());
+}
+
+TEST_F(SearchConditionTest, AMaskNeedsATextElement) {
+  tSearchData sd;
+  for (int code : {kCondMask, kCondMaskNoCase}) {
+    EXPECT_EQ(Refusal(sd, testing::kCode, nullptr, "1*", code), 38) << code;
+    EXPECT_EQ(Refusal(sd, testing::kQty, nullptr, "1*", code), 38) << code;
+    EXPECT_EQ(Refusal(sd, testing::kName, nullptr, nullptr, code), 50) << code;
+    // The same mask on a text element is taken, by the object just refused.
+    EXPECT_EQ(Refusal(sd, testing::kName, nullptr, "1*", code), 0) << code;
+    EXPECT_EQ(sd.test("12        "), 1) << code;
+    EXPECT_EQ(sd.test("21        "), 0) << code;
+  }
 }
 
 int Odd(intptr_t, const void* v) {
@@ -145,15 +187,9 @@
   uint32_t count = 1;
   tMdfFilter f(*changed, bits, &count, true);
   f.StartScan();
-  // Stays 0 if GetNext merely returns null, which would pass off the unreadable bits as a set
-  // without record 2.
-  int code = 0;
-  try {
-    f.GetNext();
-  } catch (const EZNCException& x) {
-    code = x.Code();
-  }
-  EXPECT_EQ(code, 1);
+  // The code is 0 if GetNext merely returns null, which would pass off the unreadable bits as a
+  // set without record 2.
+  EXPECT_EQ(RaisedCode([&] { f.GetNext(); }), 1);
   amDeleteVile(bits);
 }
 
